When a float32 series contains a NaN, tema3 throws away the sweep it has already started. It then makes three separate ema2 calls and leaves the combination to NumPy, even with nothing rebound in the namespace. Series with a NaN warm-up are ordinary input, and there every result from the first NaN on is already settled. We want tema3 to finish such series natively. ewma should also stop doing arithmetic once its value is NaN. Results must keep their exact bits, NumPy must still report the floating-point conditions it reports today, and a rebound ema2 must still be honoured.

The natural place to start is what happens today when tema3 meets a NaN. sweep_and_combine runs the passes and the combination together, and tema3_sweep returns false at a NaN in the input. The function then answers Sweep::kNanInput. tema3 acts only on kDone and kFlagRaised, so for kNanInput the variable passes_done stays false and control falls into the block that calls ema2 three times through the namespace.

The expensive part is that nothing from the sweep survives. The result array is allocated and partly filled, then dropped. Three Python-level calls follow, each with its own float object, result type test and view, and after them come three whole-array operations. A single NaN in the first element is enough to send a long series down this route, although by then the code has already established that the functions in the namespace are the module's own.

The fact that makes this avoidable is how an ewma treats a NaN. The step multiplies the previous value by keep, adds the new value times alpha, and its arithmetic gives the first operand's NaN priority. Once the previous value is NaN, the step therefore returns that same NaN, quieted, whatever the series holds next. The recurrence has no way back to a number, so everything after that point is one constant.

For tema3 the argument goes one step further. If the three recurrences are still ordinary numbers when the first NaN arrives at some index, ema1 takes on that NaN, ema2_ takes it from ema1, and ema3 takes it from ema2_, all at the same index. The combination 3 * (ema1 - ema2_) + ema3 then only ever sees one NaN payload. It does not matter which operand's NaN the hardware passes on, because they are all the same. The result from that index to the end is the quieted input NaN.

That argument needs the recurrences to be free of NaN before the input's own NaN arrives. The existing FpFlagsWatch gives me this. A NaN produced by arithmetic, such as infinity minus infinity or infinity times zero, raises the invalid flag. So I read the flags first, and only when none is raised do I write the tail directly. If a flag is up and the sweep also stopped at a NaN, I keep the three passes and let NumPy do the combination, so that it reports whatever it finds there.

There is one more case to keep apart, a signalling NaN in the very first element. The first value of a pass is stored as it is, so NumPy's subtraction would meet the signalling NaN itself and may report an invalid operation. At any later index the step has already quieted it. I therefore compare the first element's bits with their quieted form, and hand the combination to NumPy when they differ. I do not want to rely on std::isnan raising a flag for it, because that depends on how the test is compiled.

The outcomes change meaning slightly. kDone now covers a series with a NaN whose tail is written directly. kFlagRaised still means a series without a NaN, for which the native combination is worth trying. The third outcome becomes kNumpyCombines, because the NaN alone is no longer the reason for it. In both unfinished cases the passes themselves run natively, since the own-function check has already succeeded by then.

Take the series 1, NaN, 2, 3 with length 3, so alpha is 0.5. Today the sweep writes 1 at index 0, stops at index 1 and is discarded. Three ema2 calls and three array operations then give 1, NaN, NaN, NaN. With the new lines the sweep stops at the same index with no flag raised, the quieted NaN is written to indexes 1 to 3, and the same array that the sweep started is returned. The values and the NaN's payload are identical.

Now take infinity, NaN with the same length. At index 0 all three passes are infinite, so ema1 - ema2_ is infinity minus infinity and the invalid flag goes up before the NaN is reached. Today this goes through the three calls, and NumPy then sees the subtraction. With the new lines the outcome is kNumpyCombines: chained_passes fills the three arrays, and NumPy performs the same subtraction on the same values, so its report is unchanged.

To know where the tail begins I record the index in the function that feeds values to tema3_sweep. The alternative is to scan for the first NaN before the sweep, but that reads every clean series twice for the benefit of the others. Searching again after the failure would work too, yet the sweep already knows the answer, and remembering it is one local variable.

The same property helps ewma and chained_passes. Both loops can stop once their first recurrence is NaN and write the remaining elements as a constant. In chained_passes it is enough to test p1, because a NaN there enters p2 and p3 in the same step. This costs a predictable test per element on clean data, which I accept because the loop already waits on the latency of the recurrence. Both loops make the test only after a step, so a signalling first element keeps its bits at index 0 and later elements get the quieted value. ewma's output may have any stride, so the fill has a strided loop beside the contiguous one.

I considered calling combine_natively for series with a NaN as well. For an unflagged series it is unnecessary work, since the tail is a constant. For a flagged one it would rest on the native operand order agreeing with NumPy when different NaNs meet. Leaving that rare combination to NumPy costs little and needs no such assumption.

Once the flagged and NaN cases share their preparation, passes_done has no purpose, and tema3 becomes a plain choice between native passes and passes through the namespace. I move each into its own function returning the three arrays together. The namespace version keeps its order exactly: the first call uses the ema2 already looked up, and ema2 is looked up again before the second and third calls. A replacement that changes the binding between calls is therefore still honoured. Each result is still type-tested and opened as a float32 view before the next call.

A test should compare tema3 bit for bit with the three explicit ema2 calls and the array expression. It should place a quiet NaN with an unusual payload first, in the middle and last, and also use two different NaNs in one series. Infinity before a NaN and a signalling NaN in the first element should be checked for both bits and warnings. For ewma, a NaN alpha and a strided series are worth pinning, and a rebound ema2 should still be called three times. halftrend asks tema3_is_one_sweep for its own decision, and that answer depends on the namespace rather than on the data, so I expect nothing to change there.

@@ -1,8 +1,11 @@
 // The moving averages: ewma and the length-based ema2 and tema3 built on it, and the equal-weight ema.
+// A NaN in the series given to the module's own ewma, ema2 or tema3 settles every later result: the
+// recurrence cannot leave it, so the loops stop there and write the rest as one value.
 #include "indicators/indicators.hpp"
 #include "module/frame.hpp"
 #include "module/numpy_fast.hpp"
 #include "kernels/ewma.hpp"
+#include "kernels/fp.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,20 @@
 constexpr Param ewma_params[] = {{"series", Kind::Array}, {"alpha", Kind::Double}};
 
 using kernels::ewma_step;
+
+// Sets elements first .. n - 1 to one value: the rest of an ewma that has become NaN. The step gives
+// the previous value's NaN priority over anything the series holds, so it would return the same bits
+// for each of them.
+void fill_from(View<float32_t, 1>::Elements out, int64_t first, int64_t n, float32_t value) {
+  if (first >= n) return;
+  const bool contiguous = out.stride0 == static_cast<Py_ssize_t>(sizeof(float32_t)) &&
+                          reinterpret_cast<uintptr_t>(out.base) % alignof(float32_t) == 0;
+  if (contiguous) {
+    std::fill_n(reinterpret_cast<float32_t*>(out.address(first)), n - first, value);
+  } else {
+    for (int64_t i = first; i < n; ++i) out.set(i, value);
+  }
+}
 
 // np.empty(n, dtype=np.float32); made through the C API when both attributes are NumPy's own.
 Ref float32_result(int32_t n, Loc where = Loc::current()) {
@@ -48,6 +65,10 @@
   for (int32_t i = 1; i < n; ++i) {
     previous = ewma_step(previous, series_e[i], keep, alpha);
     out_e.set(i, previous);
+    if (std::isnan(previous)) [[unlikely]] {
+      fill_from(out_e, int64_t{i} + 1, n, previous);
+      break;
+    }
   }
   return result;
 }
@@ -135,6 +156,12 @@
     e1_e.set(i, p1);
     e2_e.set(i, p2);
     e3_e.set(i, p3);
+    if (std::isnan(p1)) [[unlikely]] {  // p2 and p3 took the NaN in at this same step
+      fill_from(e1_e, i + 1, n, p1);
+      fill_from(e2_e, i + 1, n, p2);
+      fill_from(e3_e, i + 1, n, p3);
+      break;
+    }
   }
 }
 
@@ -152,22 +179,41 @@
   return !watch.raised();
 }
 
-enum class Sweep { kDone, kFlagRaised, kNanInput };
-
-// The passes and the combination in one sweep, keeping only the result. It stops at a NaN in the
-// input: without one, every NaN the arithmetic makes is the default NaN, so no step depends on which
-// operand's NaN the hardware passes on. A flag NumPy would report means the combination must be
-// seen to raise it.
+enum class Sweep {
+  kDone,           // the result is complete
+  kFlagRaised,     // no NaN in the input, but a flag: the combination must be seen to raise it
+  kNumpyCombines,  // a NaN in the input that NumPy's combination may have something to report about
+};
+
+// The passes and the combination in one sweep, keeping only the result. The arithmetic stops at the
+// first NaN in the input: up to there, every NaN it makes is the default NaN and raises a flag.
+// Without a flag the three recurrences are therefore numbers when the input's NaN arrives. They all
+// take it in at that step and keep it, so the combination meets one NaN only, and the result from
+// there on is that NaN, quieted, whichever operand's NaN the hardware passes on.
 Sweep sweep_and_combine(const View<const float32_t, 1>& source, double alpha, const View<float32_t, 1>& out) {
   const Py_ssize_t n = source.extent();
   const auto source_e = source.elements();
   const auto out_e = out.elements();
   WithoutGil unlocked(n >= kUnlockFrom);
   FpFlagsWatch watch;
+  int64_t at = 0;  // the value read last: the first NaN when the sweep stops early
   const bool whole = kernels::tema3_sweep<1>(
-      n, alpha, [&](int, int64_t i) { return source_e[i]; }, [&](int, int64_t i, float32_t v) { out_e.set(i, v); });
-  if (!whole) return Sweep::kNanInput;
-  return watch.raised() ? Sweep::kFlagRaised : Sweep::kDone;
+      n, alpha,
+      [&](int, int64_t i) {
+        at = i;
+        return source_e[i];
+      },
+      [&](int, int64_t i, float32_t v) { out_e.set(i, v); });
+  if (watch.raised()) return whole ? Sweep::kFlagRaised : Sweep::kNumpyCombines;
+  if (whole) return Sweep::kDone;
+
+  const float32_t first_nan = source_e[at];
+  const float32_t settled = kernels::fp::quiet(first_nan);
+  // The passes keep the bits of their first value, so a signalling NaN there reaches the combination
+  // as it is, and NumPy reports it. At any later index the step has quieted it.
+  if (at == 0 && !kernels::fp::same_bits(first_nan, settled)) return Sweep::kNumpyCombines;
+  fill_from(out_e, at, n, settled);
+  return Sweep::kDone;
 }
 
 // True when tema3 called through the namespace would reach the module's own ema2 and ewma with NumPy's
@@ -182,54 +228,70 @@
                                      {{names().empty, numpy.empty}, {names().float32, numpy.float32}});
 }
 
+// The three arrays tema3 combines.
+struct Passes {
+  Ref ema1, ema2_, ema3;
+};
+
+// The passes in new arrays, without a call: only when own_passes_in_place.
+Passes native_passes(const View<const float32_t, 1>& source, double alpha) {
+  const npy_intp n = source.extent();
+  Passes passes{new_array({n}, NPY_FLOAT), new_array({n}, NPY_FLOAT), new_array({n}, NPY_FLOAT)};
+  View<float32_t, 1> e1(passes.ema1.get()), e2(passes.ema2_.get()), e3(passes.ema3.get());
+  chained_passes(source, alpha, e1, e2, e3);
+  return passes;
+}
+
+// Three chained passes, each through whatever the namespace binds to ema2 at that moment; for the
+// first one that is the ema2_fn given.
+Passes passes_through_namespace(Ref ema2_fn, PyObject* source_obj, double length) {
+  Passes passes;
+  Ref length1 = py_float(length);
+  passes.ema1 = call(ema2_fn.get(), {source_obj, length1.get()});
+  result_type_test(passes.ema1.get());
+  View<const float32_t, 1> ema1_view(passes.ema1.get());
+
+  ema2_fn = CORVANE_GLOBAL(ema2);
+  Ref length2 = py_float(length);
+  passes.ema2_ = call(ema2_fn.get(), {passes.ema1.get(), length2.get()});
+  result_type_test(passes.ema2_.get());
+  View<const float32_t, 1> ema2_view(passes.ema2_.get());
+
+  ema2_fn = CORVANE_GLOBAL(ema2);
+  Ref length3 = py_float(length);
+  passes.ema3 = call(ema2_fn.get(), {passes.ema2_.get(), length3.get()});
+  result_type_test(passes.ema3.get());
+  View<const float32_t, 1> ema3_view(passes.ema3.get());
+  return passes;
+}
+
 Ref tema3(PyObject* source_obj, double length) {
   require_array(source_obj, "tema3", "source");
   View<const float32_t, 1> source(source_obj);
 
   Ref ema2_fn = CORVANE_GLOBAL(ema2);
-  Ref ema1, ema2_, ema3;
-  bool passes_done = false;
+  Passes passes;
   if (own_passes_in_place(ema2_fn.get(), source_obj, source)) {
     const npy_intp n = source.extent();
     const double alpha = ema2_alpha(length);
     Ref result = new_array({n}, NPY_FLOAT);
     const Sweep outcome = sweep_and_combine(source, alpha, View<float32_t, 1>(result.get()));
     if (outcome == Sweep::kDone) return result;
+    // The passes are kept, so that only the combination is redone: by NumPy if it raises again, or at
+    // once when the input held a NaN.
+    passes = native_passes(source, alpha);
     if (outcome == Sweep::kFlagRaised) {
-      // The passes are kept, so that only the combination is redone, by NumPy if it raises again.
-      ema1 = new_array({n}, NPY_FLOAT);
-      ema2_ = new_array({n}, NPY_FLOAT);
-      ema3 = new_array({n}, NPY_FLOAT);
-      View<float32_t, 1> e1(ema1.get()), e2(ema2_.get()), e3(ema3.get());
-      chained_passes(source, alpha, e1, e2, e3);
+      View<float32_t, 1> e1(passes.ema1.get()), e2(passes.ema2_.get()), e3(passes.ema3.get());
       if (combine_natively(e1, e2, e3, View<float32_t, 1>(result.get()))) return result;
-      passes_done = true;
-    }
-  }
-  if (!passes_done) {
-    // Three chained passes, each through whatever the namespace binds to ema2 at that moment.
-    Ref length1 = py_float(length);
-    ema1 = call(ema2_fn.get(), {source_obj, length1.get()});
-    result_type_test(ema1.get());
-    View<const float32_t, 1> ema1_view(ema1.get());
-
-    ema2_fn = CORVANE_GLOBAL(ema2);
-    Ref length2 = py_float(length);
-    ema2_ = call(ema2_fn.get(), {ema1.get(), length2.get()});
-    result_type_test(ema2_.get());
-    View<const float32_t, 1> ema2_view(ema2_.get());
-
-    ema2_fn = CORVANE_GLOBAL(ema2);
-    Ref length3 = py_float(length);
-    ema3 = call(ema2_fn.get(), {ema2_.get(), length3.get()});
-    result_type_test(ema3.get());
-    View<const float32_t, 1> ema3_view(ema3.get());
+    }
+  } else {
+    passes = passes_through_namespace(std::move(ema2_fn), source_obj, length);
   }
 
   // 3 * (ema1 - ema2_) + ema3 as whole-array operations: one float32 rounding after each.
-  Ref d = subtract(ema1.get(), ema2_.get());
+  Ref d = subtract(passes.ema1.get(), passes.ema2_.get());
   Ref p = multiply(constants().int_3, d.get());
-  return add(p.get(), ema3.get());
+  return add(p.get(), passes.ema3.get());
 }
 
 }  // namespace
